The widget benchmark reports one median and one p95 across all keystrokes, so a slowdown in just one way of typing is hidden. Setting KALVIX_BENCH_KINDS in the environment should also print those figures separately for keywords typed in characters, as pinyin initials and as full pinyin.

The final `printf` passes the whole `times` vector to `quiz_bench::percentile`, once for the median and once for p95. The keystrokes behind it are of three sorts: `quiz_bench::keystrokes` types a piece of a question in characters, then its pinyin key, then the full pinyin of two characters. These probably cost different amounts, because the store matches text and pinyin readings separately. A single pair of figures cannot say which sort became slower.

I group the times after the run, by the keyword each one belongs to. The first byte is enough to tell the sorts apart. A byte of 0x80 or above starts a Chinese character, an upper-case letter starts a key made by `pinyinInitials`, which is documented as upper case, and anything else counts as full pinyin, whose syllables are probably all lower case. Adding a kind field to `Keystroke` would be more explicit, but that struct is shared with the FTS5 peer, and the keyword already carries the information. The breakdown is opt-in through an environment variable, so anything that reads the present summary still gets the same output by default.

Suppose three keystrokes take 1.00 ms for "长", 2.00 ms for "C" and 6.00 ms for "c". The present summary gives a median of 2.00 ms and a p95 of 6.00 ms, with no hint that full pinyin is the slow one. With the variable set, three more lines follow it: characters at 1.00 ms, pinyin initials at 2.00 ms and full pinyin at 6.00 ms, each with a count of 1.

An empty group needs care, because `percentile` computes `v.size() - 1` and would index outside an empty vector, so a group without keystrokes prints no line. The grouping relies on `times` and `typed` having the same order, one time per keystroke. A check should confirm that the three counts add up to the total in the summary, and that the summary stands alone when the variable is unset. Once the summary is printed, the exit status still depends on `presenter.shown` alone.

@@ -5,6 +5,8 @@
 // the questions and keystrokes beside the store for bench_quiz_fts5, the peer that runs the same
 // searches with SQLite FTS5 on an unencrypted copy.
 //   bench_quiz_widget FOLDER ROWS
+// With KALVIX_BENCH_KINDS set in the environment, also prints the times apart for keywords typed
+// in characters, as pinyin initials and as full pinyin.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -160,5 +162,23 @@
         "list %.1f ms; %zu keystrokes to the painted list: median %.2f ms, p95 %.2f ms\n",
         size, first, whileLoading ? "taken while the store loads" : "store read at it", ready,
         times.size(), quiz_bench::percentile(times, 0.5), quiz_bench::percentile(times, 0.95));
+    if (qEnvironmentVariableIsSet("KALVIX_BENCH_KINDS")) {
+        static const char* const names[] = {"characters", "pinyin initials", "full pinyin"};
+        std::vector<double> byKind[3];
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // The initials are upper case, the full pinyin lower case.
+            const auto c = static_cast<unsigned char>(typed[i].keyword.front());
+            const int kind = c >= 0x80 ? 0 : c >= 'A' && c <= 'Z' ? 1 : 2;
+            byKind[kind].push_back(times[i]);
+        }
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::vector<double>& own = byKind[kind];
+            if (own.empty())
+                continue;
+            std::printf("  %s: %zu keystrokes, median %.2f ms, p95 %.2f ms\n", names[kind],
+                        own.size(), quiz_bench::percentile(own, 0.5),
+                        quiz_bench::percentile(own, 0.95));
+        }
+    }
     return presenter.shown == 0 ? 0 : 1;
 }
